The energy loss plot circles the point of minimum loss on every curve, but a reader can only estimate its numbers from two logarithmic axes. Pointing at a circle in the SVG should tell the particle, the material, the minimum loss in MeV/cm, the kinetic energy in GeV and beta gamma, each number to three digits. Similar materials can have circles that overlap, so wherever circles share ground, the numbers of all of them there should be told. The visible drawing stays as it is, so PNG and PDF files gain nothing, and the range plot needs nothing new.

DrawCurves draws each curve as a line and, where markMinimum is true, puts a circle 14 pixels wide at curve.fPoints[curve.fMinimum]. That point already carries everything a reader wants to know about minimum ionisation: fT, fBetaGamma and fLoss. The picture uses fT and the plotted value only to place the circle. Whoever wants the numbers has to estimate them from logarithmic axes that span whole decades, and beta gamma is on neither axis.

Picture::Tip suits this need. It attaches a text to a box for whoever points at it, lies over all that is drawn, and is absent from PNG and PDF. The other choice is to write the numbers beside each circle with Text. With several materials and particles the minima lie close together, so those labels would collide with each other and with the curves, and I would need a layout scheme to keep them apart. A tip leaves the visible drawing alone, at the price that a printed plot still shows only the circles.

Overlapping circles need care. Losses of similar materials differ by little at their minima, and on a logarithmic axis of 380 pixels a small ratio is only a few pixels. If each box told only its own curve, the box drawn last would cover part of an earlier one, and a reader pointing there would get one answer with no hint of the other. So each box tells every minimum whose box overlaps its own. Two boxes of equal size overlap exactly when their centres are less than one width apart in both directions, which is the condition I test.

This rule also holds for a chain of circles where the first overlaps the second and the second the third, but not the first the third. The middle box names all three, and the outer ones name two each. At any spot, all boxes covering it overlap one another, so whichever lies on top names them all. A grouping step that merged whole chains would tell a reader about circles that are not under the pointer, and it would need more code.

Take circles centred at (300, 200) and (306, 205). Today both are drawn and neither says anything. With the tips, the differences are 6 and 5, both below 14, so each box carries both texts joined by a semicolon. If the second centre is at (320, 200) instead, the horizontal difference is 20, and each box tells only its own curve. A difference of exactly 14 counts as separate, since the boxes then share no more than an edge.

For the text, suppose a muon curve in Steel has its minimum at fT 0.25, fBetaGamma 3.214 and fLoss 11.42. The tip then reads "muon in Steel: minimum loss 11.4 MeV/cm at 0.25 GeV, beta gamma 3.21". I use fWord, because that is the particle's name meant for sentences. A string stream with a precision of 3 keeps three significant digits and works for the small losses in gases as well as for those in metals, which a fixed number of decimals would not.

The box has to match the circle, and so does the overlap test, so the 14 becomes a named constant, kMarkSize, used by all three. The tips are made after the loop over the curves and after DrawAxes, and only when markMinimum is true, so the range plot, which has no circles, gets none. The comment at the top of the file describes the loss plot, so it should mention the tips too. The signature of DrawEnergyLoss is untouched, and its callers only receive a longer SVG.

A test should draw one curve and look for its sentence in Svg(), with the numbers taken from the curve's own minimum. A second should draw two curves whose minima are made to coincide and expect both sentences joined in a tip, and a third should use minima far apart and expect no joined text. If the same curve is given twice, its sentence comes twice in each of its tips; that is redundant but true, and I leave it so. How Tip escapes special characters still has to be checked, though my own wording contains none.

@@ -2,7 +2,8 @@
  * Builds curves of mean energy loss and range over given kinetic energies for one material and
  * particle, with the point of minimum loss put in, and draws them as two log-log plots, coloured
  * by material and dashed by particle. FindEnergyLoss makes the curves; DrawEnergyLoss lays out a
- * heading, a legend, the loss plot with minima marked and the range plot below it.
+ * heading, a legend, the loss plot with minima marked and the range plot below it. In an SVG the
+ * marks tell the numbers of the minima to who points at them.
  */
 #include "draw/EnergyLoss.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kelvo {
 
@@ -78,6 +80,7 @@
   static constexpr double kLeft = 86;
   static constexpr double kRight = kWidth - 20;
   static constexpr double kPlotHeight = 380;
+  static constexpr double kMarkSize = 14; // of a minimum, and of the box that tells its numbers
 
   std::size_t Index(const EnergyLossCurve& curve) const {
     const auto at = std::find(fMaterials.begin(), fMaterials.end(), curve.fMaterial);
@@ -132,9 +135,46 @@
       plot.Line(points, {colour, 2, ParticleLine(curve.fParticle.fPDG).fDash});
       // fMinimum indexes the point put in at the minimum, which only the loss plot marks.
       const EnergyLossPoint& minimum = curve.fPoints[curve.fMinimum];
-      if (markMinimum) plot.Marks({{minimum.fT, minimum.*value}}, {Mark::kCircle, colour, 14});
+      if (markMinimum)
+        plot.Marks({{minimum.fT, minimum.*value}}, {Mark::kCircle, colour, kMarkSize});
     }
     plot.DrawAxes();
+    if (markMinimum) TellMinima(plot);
+  }
+
+  // Gives each mark of the loss plot a tip with the numbers of its minimum. Marks of similar
+  // materials overlap, and there only the uppermost box is pointed at: so each box tells all
+  // minima whose boxes overlap it.
+  void TellMinima(const Plot& plot) {
+    const auto centre = [&plot](const EnergyLossCurve& curve) {
+      const EnergyLossPoint& minimum = curve.fPoints[curve.fMinimum];
+      return plot.At(minimum.fT, minimum.fLoss);
+    };
+    constexpr double kHalf = kMarkSize / 2;
+    for (const EnergyLossCurve& curve : fCurves) {
+      const Point at = centre(curve);
+      std::string text;
+      for (const EnergyLossCurve& other : fCurves) {
+        const Point there = centre(other);
+        const bool overlaps = std::abs(there.fX - at.fX) < kMarkSize &&
+                              std::abs(there.fY - at.fY) < kMarkSize;
+        if (!overlaps) continue;
+        if (!text.empty()) text += "; ";
+        text += MinimumText(other);
+      }
+      fPicture.Tip({at.fX - kHalf, at.fY - kHalf}, {at.fX + kHalf, at.fY + kHalf}, text);
+    }
+  }
+
+  // Such as "muon in Steel: minimum loss 11.4 MeV/cm at 0.25 GeV, beta gamma 3.21".
+  static std::string MinimumText(const EnergyLossCurve& curve) {
+    const EnergyLossPoint& minimum = curve.fPoints[curve.fMinimum];
+    std::ostringstream text;
+    text.precision(3);
+    text << curve.fParticle.fWord << " in " << curve.fMaterial << ": minimum loss "
+         << minimum.fLoss << " MeV/cm at " << minimum.fT << " GeV, beta gamma "
+         << minimum.fBetaGamma;
+    return text.str();
   }
 
   const std::vector<EnergyLossCurve>& fCurves;
